Ending a filter from the tag filter bar takes roundabout steps. A filter of several tags has to be clicked down tag by tag, and the title filter is a separate errain in the search field. I want a right-click on the bar, outside the search field, to offer to clear the tag filter, the title filter, or both when both are on. The overflow menu should also offer to clear the tag filter while one is on. A right-click should show no menu of ours when nothing is filtering or when the bar is disabled.

The bar turns tag clicks into a new filter set through `TDTagFilterAfterToggling`, with Ctrl or Shift making the toggle additive, and the search field writes the title filter. Both controls are made for building a filter. Neither offers a direct way to end the whole filter at once, and `TagFilterBar` itself only reacts to `resizeEvent`.

Take a filter of two tags, A and B. A plain click on A makes the filter A alone, and only a second click on A leaves it empty, so ending the filter costs two clicks and a reload of an intermediate state nobody asked for. If the title field also holds "door", that text has to be erased separately. With the new menu the same state gives three items, "Clear Tag Filter", "Clear Title Filter" and "Clear All Filters", and the last one ends both filters with one choice.

The overflow menu has a related gap. `p_showOverflowMenu` fills a `QMenu` through `populateOverflowMenu` and runs it, so a user who opens it sees tags to toggle but no way to drop the whole set. This is where a filtering tag whose button does not fit is found, so the clear item belongs there as well.

I put the right-click handling in `TagFilterBar` because it already has the right shape: a `std::function` member that the controller fills in `makeView`. A second callback, `contextMenuRequested`, follows the same pattern and needs no new declaration in the class's header. `QWidget` ignores a context menu event by default, so a right-click on a tag button or on the empty space should travel up to the bar. That holds as long as the button classes do not handle the event themselves, which I still have to check. A `QLineEdit` shows its own editing menu, so the search field keeps cut, copy and paste.

The callback returns a bool so that the bar can accept or ignore the event. When no menu is shown, the event is ignored and goes on to the bar's parent, which is what happens to every right-click on the bar today. If some parent has a context menu of its own, it stays reachable whenever there is nothing to clear here. I prefer this to showing greyed-out items, because an entirely disabled menu tells the user nothing and would swallow the click.

The clearing itself lives in small functions in the anonymous namespace. They take the `TDTagFilterViewController` and use only its public accessors, `tasksController()`, `filterView()` and `searchField()`. The menu items capture the view controller and not the tasks controller, so the tasks controller is read again when an item is triggered. That matters because `menu.exec` runs a nested event loop, and the window could be given another tasks controller while the menu is open. `ClearTagFilter` therefore checks for null at that moment too.

Clearing the tags passes an empty set to `setFilterTags` and then calls `updateButtonStates()`, so the buttons lose their checked state at once. I considered calling `toggleTagFilter` for each tag in the set, but that would set the filter once per tag, and its result depends on the modifiers passed in. One call with an empty set says exactly what is meant.

The title needs a little more care. Calling `clear()` on the field empties the visible text, and the field's `textChanged` handler then writes the empty string to the controller. However, the title filter can also be set on the controller directly, by `setTitleFilterString` or `setTitleFilterPredicate`, without the field knowing. If the field is already empty, `clear()` emits no `textChanged`, and the filter would survive. So `ClearTitleFilter` asks `isFilteringByTitle()` afterwards and writes an empty string itself when the answer is still yes. For the usual case, "door" typed in the field, the handler should already have ended the filter and the second write is skipped.

`setEnabled(false)` disables the tag buttons, and a disabled button passes its context menu event to its parent. Without a check, a right-click on a greyed-out tag would still open a menu that changes the filter. The callback therefore fills the menu only while `m_enabled` is true. An unfilled menu is empty, so the same `isEmpty()` test covers the disabled bar, a missing tasks controller and the absence of any filter.

The overflow menu's clear item is added in `p_showOverflowMenu`, after `populateOverflowMenu` returns, and not inside that function. Its contract is to fill the menu with the tags whose buttons are hidden, and the tag filter bar's tests call it directly on a menu of their own. An extra separator and item there would change what those callers get. The item appears only when `isFilteringByTags()` is true, below a separator, so without a tag filter the overflow menu looks as it does today.

"Clear All Filters" clears the tags first and the title second, which probably reloads the rows twice. The two-argument `setFilterTags` could suppress the first reload, but then the tag information would depend on the title change refreshing it, and I would have to confirm that for every case. Two reloads on an explicit user command are acceptable, and the simple calls are easier to trust.

A test should send a `QContextMenuEvent` to the bar and pin down several cases. With no filter, or after `setEnabled(false)`, the event stays unaccepted and no popup opens. With two tags and a title filter, the popup holds three items, and triggering the last leaves `filterTags()` empty, `titleFilterString()` empty and the field blank. One case should set the title filter on the controller while the field is empty, since that is the path the extra check exists for. Because `exec` blocks, such a test has to trigger the item from a timer through the active popup widget.

@@ -4,7 +4,8 @@
  * Setting a tasks controller hands it to the view and reloads the view whenever the controller's
  * filter tag info changes. Tag clicks, from buttons or from overflow menu items, become a new
  * filter set through TDTagFilterAfterToggling, with Ctrl or Shift making the toggle additive. The
- * search field writes the controller's title filter.
+ * search field writes the controller's title filter. A right-click on the bar offers to clear the
+ * filters that are on, and the overflow menu ends with an item that clears the tag filter.
  */
 #include "app/gui/tag_filter_view_controller.h"
 
@@ -15,6 +16,7 @@
 #include "model/tag.h"
 #include "taskviews/tasks_controller.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -31,17 +33,66 @@
 constexpr int kOverflowButtonWidth = 26;
 
 // A bar that calls frameDidChange after each resize so the controller can place its children
-// again.
+// again, and contextMenuRequested for a right-click that none of its children handled.
 class TagFilterBar final : public QWidget {
 public:
     std::function<void()> frameDidChange;
+    // Takes the global position; returns whether a menu was shown.
+    std::function<bool(const QPoint&)> contextMenuRequested;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (frameDidChange) frameDidChange();
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Without a menu the event is ignored, so it goes on to the bar's parent.
+        event->setAccepted(contextMenuRequested && contextMenuRequested(event->globalPos()));
+    }
 };
+
+// Ends the tag filter, however many tags it holds, and unchecks their buttons at once.
+void ClearTagFilter(TDTagFilterViewController* owner) {
+    TDTasksController* controller = owner->tasksController();
+    if (!controller) return;
+    controller->setFilterTags(QSet<TDTag*>());
+    owner->filterView()->updateButtonStates();
+}
+
+// Empties the search field, which ends the title filter typed there.
+void ClearTitleFilter(TDTagFilterViewController* owner) {
+    owner->searchField()->clear();
+    // A title filter set elsewhere may have left the field empty; clearing the field then writes
+    // nothing, so the filter is ended here.
+    TDTasksController* controller = owner->tasksController();
+    if (controller && controller->isFilteringByTitle()) controller->setTitleFilterString(QString());
+}
+
+void AddClearTagFilterItem(QMenu& menu, TDTagFilterViewController* owner) {
+    QAction* item = menu.addAction(TDTagFilterViewController::tr("Clear Tag Filter"));
+    QObject::connect(item, &QAction::triggered, owner, [owner] { ClearTagFilter(owner); });
+}
+
+// Adds an item for each filter that is on, and one for both when both are; none without a filter.
+void AddClearFilterItems(QMenu& menu, TDTagFilterViewController* owner) {
+    TDTasksController* controller = owner->tasksController();
+    if (!controller) return;
+    const bool byTags = controller->isFilteringByTags();
+    const bool byTitle = controller->isFilteringByTitle();
+    if (byTags) AddClearTagFilterItem(menu, owner);
+    if (byTitle) {
+        QAction* item = menu.addAction(TDTagFilterViewController::tr("Clear Title Filter"));
+        QObject::connect(item, &QAction::triggered, owner, [owner] { ClearTitleFilter(owner); });
+    }
+    if (byTags && byTitle) {
+        QAction* item = menu.addAction(TDTagFilterViewController::tr("Clear All Filters"));
+        QObject::connect(item, &QAction::triggered, owner, [owner] {
+            ClearTagFilter(owner);
+            ClearTitleFilter(owner);
+        });
+    }
+}
 
 }  // namespace
 
@@ -111,6 +162,14 @@
     });
     // The bar keeps this callback, which uses both the controller and the bar.
     bar->frameDidChange = [this, bar] { p_layoutBar(bar); };
+    bar->contextMenuRequested = [this](const QPoint& globalPosition) {
+        QMenu menu;
+        // A disabled tag button passes its right-click on to the bar, which must not act on it.
+        if (m_enabled) AddClearFilterItems(menu, this);
+        if (menu.isEmpty()) return false;
+        menu.exec(globalPosition);
+        return true;
+    };
     p_layoutBar(bar);
     return bar;
 }
@@ -191,6 +250,11 @@
 void TDTagFilterViewController::p_showOverflowMenu() {
     QMenu menu;
     populateOverflowMenu(menu);
+    // Added here because populateOverflowMenu fills the menu with the hidden tags alone.
+    if (tasksController() && tasksController()->isFilteringByTags()) {
+        menu.addSeparator();
+        AddClearTagFilterItem(menu, this);
+    }
     // The menu opens at the overflow button's bottom-left corner and exec blocks until it closes.
     menu.exec(m_overflowButton->mapToGlobal(QPoint(0, m_overflowButton->height())));
 }
